The 25-client load test reads back only part of what the sample loader is described as writing. For contacts it checks the last name but not first name, title or phone. For addresses it skips zip code and country, and for opportunities it skips objective, probability and both dates. Appointments are merely counted, so wrong dates, texts or contact numbers would pass. Please have the test compare these values with the sample description too. Other tests and the benchmark rely on that description without reading the directory, so a wrong column should fail here.

The test loads 25 clients and compares the rows with functions such as `lastName`, `city` and `companyName`, which describe the sample data. The weakness is that it requests only some of the described columns. For People it asks for `Last_Name`, `Record_Type` and `Contact_Number`, for Address it asks for `City` and `State_Province`, and for Opportunity it checks the name, the owner and the team. A loader that stored a contact's title under the wrong contact, or swapped an opportunity's start and close dates, would still pass.

Appointments are the weakest case. The present check asks for `Client_Id` alone and compares the number of rows with `want.activities`. Client 1 should have two activities: "Visit with Company 000001" on 2020/02/10 with contact number 0, and "Demo with Company 000001" on 2020/03/10 with contact number 1. Under the present lines both could carry the same date and an empty text, or even belong to another client, and the count would still match. Under the new lines the rows of client 1 must equal exactly those two entries.

The remedy is to ask `rowsOf` for more columns in the calls that already exist and compare them with the description's own functions. `rowsOf` already returns any text or 16-bit column by name and turns NULL into "<null>", so it needs no change. A separate test would need its own load and would repeat the work of matching rows to clients, so I extend the existing one. I also prefer the description's functions to literal values in the test, because the last names and cities are compared that way already.

For activities I have to decide how to pair a row with its number k. The notes loop counts rows per client, which relies on the table returning them in insertion order. Nothing in the appointments check establishes that order, and a cursor could well return them by date or time. So I gather each client's rows into a multiset of strings made of date, text and contact number, and compare it with a multiset built from `activityDate`, `activityText` and `contactOf`. The comparison ignores order but still notices a duplicated, missing or altered row. The total count stays, and every row must belong to a known client.

Contacts have a NULL case worth pinning down. The description gives a title only to odd contact numbers, so contact 2 of a client must read as "<null>", just as the test already treats a missing `State_Province`. For contact 1 of client 7 the new lines expect the first name "Mona", the title "Sales Manager" and the phone "041 600 0007", where the present lines would accept any of these being wrong. I put both client and contact number in the failure messages, because one client can have up to three contacts.

In the Address loop the company's own record is already filtered out by name, and the new checks go inside that filter, so they apply only to real addresses. The zip code depends on the address number as well as the client: the head office of client 1 must read "0038", which also shows that leading zeros survive. The country is the fixed text "NO" for every address.

For opportunities I add the objective, the closing probability and the two dates. Client 2 should have "Deal 2 for Company 000002", a probability of 26, a start date of 2020/02/08 and a close date of 2020/03/11. `Opp_Id` remains checked only for being distinct, because its value depends on the day of the load.

Two assumptions need confirming when the test is run. The date columns of appointments and opportunities should read back as yyyy/mm/dd text, which is probable because the note dates are already compared in that form. `Probability_Closing` should be readable as a 16-bit number, which is likely since `probability` returns a `uint16_t`. I leave the existing checks in place, and the journal and file record counts are unaffected, because the additional work only reads.

@@ -120,11 +120,16 @@
     // Contacts are numbered by the CRM layer, 1 up, within their company.
     std::map<int, std::set<int>> numbers;
     for (auto& row :
-         rowsOf(s, "People", {"Client_Id", "Last_Name", "Record_Type"}, {"Contact_Number"})) {
+         rowsOf(s, "People",
+                {"Client_Id", "Last_Name", "First_Name", "Title", "Phone_1", "Record_Type"},
+                {"Contact_Number"})) {
         int n = clientOf(row["Client_Id"]);
         int k = std::atoi(row["Contact_Number"].c_str());
         ASSERT_GT(n, 0);
         EXPECT_EQ(row["Last_Name"], lastName(n, k)) << n << "/" << k;
+        EXPECT_EQ(row["First_Name"], firstName(n, k)) << n << "/" << k;
+        EXPECT_EQ(row["Title"], hasTitle(n, k) ? title(n, k) : "<null>") << n << "/" << k;
+        EXPECT_EQ(row["Phone_1"], contactPhone(n, k)) << n << "/" << k;
         EXPECT_EQ(row["Record_Type"].substr(0, 1), "3") << "a contact of a company";
         numbers[n].insert(k);
     }
@@ -136,12 +141,16 @@
 
     // The Address table shows the companies' own records beside their addresses.
     std::map<int, int> addressCount;
-    for (auto& row : rowsOf(s, "Address", {"Client_Id", "Name", "City", "State_Province"}, {}))
+    for (auto& row :
+         rowsOf(s, "Address",
+                {"Client_Id", "Name", "City", "Zip_Code", "State_Province", "Country"}, {}))
         if (row["Name"] != companyName(clientOf(row["Client_Id"]))) {
             int n = clientOf(row["Client_Id"]);
             int a = row["Name"] == "Head office" ? 1 : 2;
             ++addressCount[n];
             EXPECT_EQ(row["City"], city(n, a)) << n;
+            EXPECT_EQ(row["Zip_Code"], zipCode(n, a)) << n << "/" << a;
+            EXPECT_EQ(row["Country"], "NO") << n << "/" << a;
             EXPECT_EQ(row["State_Province"], hasState(n) ? state(n) : "<null>") << n;
         }
     long addressRows = 0;
@@ -160,13 +169,33 @@
         EXPECT_EQ(row["Date"], noteDate(n, k)) << n << "/" << k;
         EXPECT_EQ(row["Contact_Number"], std::to_string(contactOf(n, k))) << n << "/" << k;
     }
-    EXPECT_EQ(rowsOf(s, "Appointments", {"Client_Id"}, {}).size(),
-              static_cast<size_t>(want.activities));
+
+    // Activities are compared per client as a whole, whatever order the table gives them in.
+    std::map<int, std::multiset<std::string>> activityRows;
+    auto appointments =
+        rowsOf(s, "Appointments", {"Client_Id", "App_Date", "Text"}, {"Contact_Number"});
+    EXPECT_EQ(appointments.size(), static_cast<size_t>(want.activities));
+    for (auto& row : appointments) {
+        int n = clientOf(row["Client_Id"]);
+        EXPECT_GT(n, 0) << row["Client_Id"];
+        activityRows[n].insert(row["App_Date"] + " | " + row["Text"] + " | " +
+                               row["Contact_Number"]);
+    }
+    for (int n = 1; n <= kClients; ++n) {
+        std::multiset<std::string> expected;
+        for (int k = 1; k <= activities(n); ++k)
+            expected.insert(activityDate(n, k) + " | " + activityText(n, k) + " | " +
+                            std::to_string(contactOf(n, k)));
+        EXPECT_EQ(activityRows[n], expected) << n;
+    }
 
     // Opportunities: the layer makes distinct ids and takes owner and name from the client.
     std::set<std::string> oppIds;
     auto opportunities =
-        rowsOf(s, "Opportunity", {"Opp_Id", "Client_Id", "Name", "Owner_Id"}, {"Team_Id"});
+        rowsOf(s, "Opportunity",
+               {"Opp_Id", "Client_Id", "Name", "Owner_Id", "Objective", "Start_Date",
+                "Estimated_Close_Date"},
+               {"Team_Id", "Probability_Closing"});
     EXPECT_EQ(opportunities.size(), static_cast<size_t>(want.opportunities));
     for (auto& row : opportunities) {
         int n = clientOf(row["Client_Id"]);
@@ -174,6 +203,10 @@
         EXPECT_EQ(row["Name"], companyName(n));
         EXPECT_EQ(row["Owner_Id"], "KLOVUD");
         EXPECT_EQ(row["Team_Id"], std::to_string(kSingleUserTeam));
+        EXPECT_EQ(row["Objective"], objective(n)) << n;
+        EXPECT_EQ(row["Probability_Closing"], std::to_string(probability(n))) << n;
+        EXPECT_EQ(row["Start_Date"], startDate(n)) << n;
+        EXPECT_EQ(row["Estimated_Close_Date"], closeDate(n)) << n;
         oppIds.insert(row["Opp_Id"]);
     }
     EXPECT_EQ(oppIds.size(), opportunities.size());
